CopyFieldDefs and RecToStr give too little to go on when something goes wrong. A not-required name that matches no source definition, or matches one except for case, is ignored silently, so the field stays required without explanation. When appending a definition fails partway, nothing says how far the copy got. When reading a field's text fails, nothing records which field it was. Please write these situations to the standard log stream, with field names and positions but no record values. Results, exception types and exception messages must stay as they are.

CopyFieldDefs parses notRequired into the string list `optional`, which compares names exactly, and then looks up the name of each required source definition in it. The lookup goes from source definition to list, so a list entry that corresponds to no definition is never noticed. The visible effect comes much later, when a record is posted and a field the caller meant to relax is still required. At that point the misspelled name is far away from the symptom.

Take a source with a required `ID` and a `NAME`, and a notRequired of "id". Today `optional.IndexOf("ID")` gives -1, the copied `ID` stays required, and the function returns without a word. With the new lines the copied definitions are the same, but std::clog receives "ovnDataSet: CopyFieldDefs: not-required name 'id' differs in case from 'ID'". A list of "ID,NAME" writes nothing, because both names match exactly.

Raising an exception for an unmatched name would be louder, but it would break a contract. The header says names are compared exactly, and a test already passes "id" and expects the copy to go through. Comparing without regard to case would change which fields end up required. A log line is the option that leaves both results and callers alone. TFieldDefs::IndexOf ignores case, so one lookup separates the two situations: -1 means the name is absent, and a hit whose Name() differs from the entry means that the case is wrong. Names in a definition list are unique without regard to case, so there is at most one candidate to mention.

The second gap is a copy that stops midway. `dest->Add` raises for a name already taken in `dest`, and the definitions appended by earlier passes of the loop remain there. The message names the duplicate but not how much was copied. I catch around Add, log the name together with the number of completed passes and the source count, and rethrow with a bare `throw`. If `dest` already has `ID` and the source holds `ID` and `NAME`, the caller still gets "Duplicate field name 'ID'", and the log additionally says "stopped at 'ID', 0 of 2 definitions copied". Wrapping the error in EovnDataSet would put that detail into the exception, but it would alter the type and the text that callers and a test rely on. Rolling `dest` back would be a change of behaviour, not a diagnostic.

RecToStr has the same weakness when `field->AsString()` raises. Some field errors carry the field name, but I cannot count on all of them doing so, for example a conversion error about a bad value. The catch there logs the field name and its 1-based number out of `count`, then rethrows the same exception. `count` is the number of fields to be rendered, so with maxFields of 2 a failure in the second field reads "number 2 of 2", even if the dataset has more fields.

What goes into the log needs some care, because a record can hold personal data. The lines carry field names and positions, never the text of a field, and I do not log the text of the caught exception either, since a conversion message may quote the offending value. I use std::clog because the standard library provides it and it asks nothing of other files. In a windowed program without a console the output probably goes nowhere unless the stream is redirected, which is acceptable for a diagnostic. Each line is flushed so that it is not lost if the process dies soon afterwards.

The sign-in code passes `names.CommaText()` to CopyFieldDefs. If that list routinely holds names its source lacks, each copy will write a line per such name; that still has to be checked, though it would be accurate information. A trailing comma in the list yields an empty item, which will be logged as '' when the source has no such name. That is a fair hint at a malformed list.

Tests can swap the buffer of std::clog for a string stream. They should pin down a line for "id" against `ID`, a line for a name that is absent altogether, and silence for "ID,NAME" and for an empty list. For the duplicate case they should check the unchanged exception message together with the logged count. A field whose text cannot be read should produce its name and number while the original exception type still reaches the caller.

@@ -10,6 +10,7 @@
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -32,6 +33,26 @@
     return true;
 }
 
+// Writes one diagnostic line to std::clog. It may hold field names and positions, but no field values.
+void LogLine(const std::string& text)
+{
+    std::clog << "ovnDataSet: " + text + "\n" << std::flush;
+}
+
+// Logs each not-required name that equals no source name exactly, since it has no effect on the copy.
+void LogUnmatchedNames(const TFieldDefs* source, const TStringList& names)
+{
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::string name = names.Get(i);
+        const int index = source->IndexOf(name); // ignores case
+        if (index < 0)
+            LogLine("CopyFieldDefs: not-required name '" + name + "' is not in the source");
+        else if (source->Items(index)->Name() != name)
+            LogLine("CopyFieldDefs: not-required name '" + name + "' differs in case from '" +
+                    source->Items(index)->Name() + "'");
+    }
+}
+
 } // namespace
 
 std::string RecToStr(TDataSet* dataSet, char delimiter, char quoteChar, int maxFields, int maxLength,
@@ -50,7 +71,15 @@
             items.Add(blobText);
             continue;
         }
-        std::string text = field->AsString();
+        std::string text;
+        try {
+            text = field->AsString();
+        } catch (...) {
+            // The exception need not name the field; it goes on to the caller unchanged.
+            LogLine("RecToStr: cannot read field '" + field->FieldName() + "', number " + std::to_string(i + 1) +
+                    " of " + std::to_string(count));
+            throw;
+        }
         if (maxLength > 0 && CutCharacters(text, maxLength))
             text += ellipsis;
         items.Add(text);
@@ -66,11 +95,20 @@
     TStringList optional;
     optional.SetCaseSensitive(true); // names are compared exactly
     optional.SetCommaText(notRequired);
+    LogUnmatchedNames(source, optional);
     for (int i = 0; i < source->Count(); ++i) {
         const TFieldDef* from = source->Items(i);
         const TFieldType type = from->DataType() == ftFMTBcd ? ftFloat : from->DataType();
-        // A name taken in dest raises the duplicate-name error.
-        TFieldDef* def = dest->Add(from->Name(), type, from->Size());
+        TFieldDef* def = nullptr;
+        try {
+            // A name taken in dest raises the duplicate-name error.
+            def = dest->Add(from->Name(), type, from->Size());
+        } catch (...) {
+            // The definitions copied so far stay in dest, so the log says how many there are.
+            LogLine("CopyFieldDefs: stopped at '" + from->Name() + "', " + std::to_string(i) + " of " +
+                    std::to_string(source->Count()) + " definitions copied");
+            throw;
+        }
         def->SetPrecision(from->Precision());
         // Required is kept only when the source field requires it and its name is not in the list;
         // the other attribute bits are copied as they are.
